The trusted-command tests check TRUSTED SEND far less than TRUSTED RECEIVE. The protocol list, the discovery answer and the TCG session refusal are tested only on the directly attached drive. No probe is sent through the USB bridge, and no test shows that a drive without trusted computing refuses a send. The pass-through filter is tested only for the PIO opcodes, not for the DMA ones. Please cover these cases, keeping every existing check, so that a fault in one direction or on one transport cannot go unnoticed.

TRUSTED SEND and TRUSTED RECEIVE are a pair, but the fixture class only has a helper for one of them. `Receive` builds the register fields from the protocol, the SP value and the buffer size, and picks `Ata` or `Sat` from `d.config().DirectAta()`. The one TRUSTED SEND in the protocol list test is written out by hand and calls `Ata` directly. Nothing lets a test send a trusted command on whatever transport the drive has.

That matters because the two transports carry the command differently. `DirectAta()` is true for the SATA flavours and false for `UsbBridgeSsd`, so `Receive` already goes through SAT on a bridge. A send on a bridge moves data out through ATA PASS-THROUGH, which has its own direction handling. A fault there does not show up in a receive, nor in a send on the direct path.

The protocol list test sets no `Flavour`, so it runs on the default, `SataSsd`. The protocol list, the three feature descriptors and the abort of SP 07FEh are therefore checked on the direct path alone. These answers belong to the ATA device behind either transport, so the same expectations should hold for a bridge with the same switches.

The refusal test has a similar gap. On the drive with neither TCG Opal nor IEEE 1667, it asks for protocol 00h and protocol EEh and expects `carried` to be false. On the bridge it asks for protocol 00h alone and expects an abort. The test never sends anything, and it never asks either drive for the discovery answer of protocol 01h.

The loop over filtered pass-through commands uses `kReceive` and `kSend`, which are 5Ch and 5Eh. The trusted commands also have DMA forms, 5Dh and 5Fh, and the kernel's translation filters the trusted commands as a group. If the filter knew only the two PIO opcodes, this loop would still pass.

I start with the helper. The field layout is the same in both directions, so the existing body moves into one function that takes the opcode and the direction, and `Receive` and a matching `Send` become thin wrappers around it. The alternative is to copy `Receive` and change the opcode. That would leave the split transfer length, with the low byte in COUNT and the high byte in LBA (7:0), written in two places. `Receive` keeps its signature, so its present calls stand as they are.

The probe shows that the fields do not change. The handwritten send has feature EEh, count 1 and an LBA of `0x0001 << 8`, which is 100h. With a 512-byte buffer, the helper computes `blocks` as 1, so the count is 1 and the LBA is 100h combined with `1 >> 8`, which is 0. On the SATA drive this is the same command as today. On the bridge the same fields now go through `Sat` with the out direction.

For the protocol list test, I run the whole body once per flavour instead of writing a second test for the bridge. The expectations are meant to be identical, and a loop states exactly that: `data[7]` is 3, the protocols are 00h, 01h and EEh, and the discovery length is 96 on both. `SCOPED_TRACE` names the flavour, so a failure says which transport broke. Each round reuses the same image, which the silo cases already do when they switch flavour.

I also let that test read the answer back after the probe has been sent. A send that ends with good status says only that the command was taken. Status 01h at byte 7 and silo type 0100h at byte 42 show that the exchange works as a host uses it. The value 0100h is the default, because that test does not set `Ieee1667Silos`.

The silo cases only ever read. I add one send at the end of each round, then read two blocks again and compare them with the first answer. The answer comes from the configured silo list, so sending the probe should not alter it, whether the drive lists 27 silos or none. One of those cases is a bridge, so this comparison also covers both transports.

In the refusal test, I put the three protocols in a small table and go through it for both drives, once with `Receive` and once with `Send`. The expected results must stay different. The direct path cannot carry the command at all, so `carried` is false. The bridge passes the command on and the drive aborts it, so `Aborted()` must hold, and that requires `carried` to be true. Using one loose check for both would hide that difference. Both receives on the SATA drive and the one on the bridge remain in the table.

I also check bit 0 of IDENTIFY word 48 on the bridge drive. This ties the abort to a drive that does not announce trusted computing, as the SATA part of the test already does. The kernel comment there mentions SECURITY PROTOCOL IN alone, so it has to name OUT as well now that sends are tested. I infer that the emulated translation treats both directions alike here. The `SecurityProtocol` function that serves both suggests it, but a run still has to confirm it.

For the filter, the conditional expressions on `command == kSend` no longer suffice with four opcodes, because the SAT protocol field differs as well. PIO in is 4, PIO out is 5 and DMA is 6. I use a table of opcode, protocol and direction. For 5Ch, byte 1 of the CDB is still 4 shifted left by one, which is 08h, and for 5Eh it is still 0Ah. The two DMA opcodes get 0Ch. The third byte now follows the direction: 06h for out and 0Eh for in, as before.

The expectation at the end of the loop body stays the same: `Refused`, status 2, sense key 5 and additional sense code 24h. A DMA opcode that slipped past the filter would probably reach the drive and come back with a different outcome, so the strict tuple is the right check. I leave the SECURITY PROTOCOL part alone, because it already sends the probe and reads its answer.

@@ -9,14 +9,25 @@
 namespace {
 
 constexpr uint8_t kReceive = 0x5C, kSend = 0x5E;
+constexpr uint8_t kReceiveDma = 0x5D, kSendDma = 0x5F;
 
 class Trusted : public VDriveTest {
 protected:
     AtaReply Receive(VirtualDisk& d, uint8_t protocol, uint16_t sp, std::vector<uint8_t>& data) {
+        return Transfer(d, kReceive, protocol, sp, data, false);
+    }
+    AtaReply Send(VirtualDisk& d, uint8_t protocol, uint16_t sp, std::vector<uint8_t>& data) {
+        return Transfer(d, kSend, protocol, sp, data, true);
+    }
+
+private:
+    // One trusted command by the path the drive has: direct ATA or SAT.
+    AtaReply Transfer(VirtualDisk& d, uint8_t command, uint8_t protocol, uint16_t sp, std::vector<uint8_t>& data,
+                      bool out) {
         // Transfer length in 512-byte units: COUNT low byte, LBA (7:0) high.
         uint16_t blocks = static_cast<uint16_t>(data.size() / 512);
-        const AtaCmd c{kReceive, protocol, static_cast<uint16_t>(blocks & 0xFF), uint64_t(sp) << 8 | blocks >> 8};
-        return d.config().DirectAta() ? Ata(d, c, &data) : Sat(d, c, &data);
+        const AtaCmd c{command, protocol, static_cast<uint16_t>(blocks & 0xFF), uint64_t(sp) << 8 | blocks >> 8};
+        return d.config().DirectAta() ? Ata(d, c, &data, out) : Sat(d, c, &data, out);
     }
 };
 
@@ -25,26 +36,36 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// The same drive answers the same by the direct path and through the SAT of
+// a USB bridge.
 TEST_F(Trusted, ProtocolListDiscoveryAndProbe) {
-    WriteList("Image=d.img\nSectors=2048\nTcgOpal=1\nIeee1667=1\n");
-    auto disk = Open();
-    EXPECT_EQ(Word(Identify(*disk), 48) & 1, 1) << "trusted computing supported";
-    std::vector<uint8_t> data(512);
-    ASSERT_TRUE(Receive(*disk, 0x00, 0x0000, data).Ok());
-    EXPECT_EQ(data[7], 3);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.begin() + 11), (std::vector<uint8_t>{0x00, 0x01, 0xEE}));
-
-    ASSERT_TRUE(Receive(*disk, 0x01, 0x0001, data).Ok());
-    uint32_t length = uint32_t(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-    EXPECT_EQ(length, 96u);
-    // Walk the feature descriptors after the 48-byte header.
-    std::vector<uint16_t> features;
-    for (std::size_t at = 48; at < 4 + length; at += 4 + data[at + 3]) features.push_back(uint16_t(data[at] << 8 | data[at + 1]));
-    EXPECT_EQ(features, (std::vector<uint16_t>{0x0001, 0x0002, 0x0203}));
-
-    std::vector<uint8_t> probe(512);
-    EXPECT_TRUE(Ata(*disk, {kSend, 0xEE, 1, 0x0001 << 8}, &probe, true).Ok());
-    EXPECT_TRUE(Receive(*disk, 0x01, 0x07FE, data).Aborted()) << "no TCG sessions";
+    for (const char* flavour : {"SataSsd", "UsbBridgeSsd"}) {
+        SCOPED_TRACE(flavour);
+        WriteList(std::string("Flavour=") + flavour + "\nImage=d.img\nSectors=2048\nTcgOpal=1\nIeee1667=1\n");
+        auto disk = Open();
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(Word(Identify(*disk), 48) & 1, 1) << "trusted computing supported";
+        std::vector<uint8_t> data(512);
+        ASSERT_TRUE(Receive(*disk, 0x00, 0x0000, data).Ok());
+        EXPECT_EQ(data[7], 3);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.begin() + 11), (std::vector<uint8_t>{0x00, 0x01, 0xEE}));
+
+        ASSERT_TRUE(Receive(*disk, 0x01, 0x0001, data).Ok());
+        const uint32_t length = Be32(data, 0);
+        EXPECT_EQ(length, 96u);
+        // Walk the feature descriptors after the 48-byte header.
+        std::vector<uint16_t> features;
+        for (std::size_t at = 48; at < 4 + length; at += 4 + data[at + 3]) features.push_back(Be16(data, at));
+        EXPECT_EQ(features, (std::vector<uint16_t>{0x0001, 0x0002, 0x0203}));
+
+        // The IEEE 1667 probe goes out, then its answer is read.
+        std::vector<uint8_t> probe(512), answer(1024);
+        EXPECT_TRUE(Send(*disk, 0xEE, 0x0001, probe).Ok());
+        ASSERT_TRUE(Receive(*disk, 0xEE, 0x0001, answer).Ok());
+        EXPECT_EQ(answer[7], 0x01);
+        EXPECT_EQ(Be32(answer, 42), 0x0100u) << "the probe silo";
+        EXPECT_TRUE(Receive(*disk, 0x01, 0x07FE, data).Aborted()) << "no TCG sessions";
+    }
 }
 
 // The probe answer as hosts read it: status 01h at byte 7, the silo list
@@ -93,6 +114,12 @@
         std::vector<uint8_t> block(512);
         ASSERT_TRUE(Receive(*disk, 0xEE, 0x0001, block).Ok());
         EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin()));
+
+        // Sending the probe first, as a host does, changes nothing in it.
+        std::vector<uint8_t> probe(512), again(1024);
+        EXPECT_TRUE(Send(*disk, 0xEE, 0x0001, probe).Ok());
+        ASSERT_TRUE(Receive(*disk, 0xEE, 0x0001, again).Ok());
+        EXPECT_EQ(again, answer);
     }
 }
 
@@ -113,15 +140,30 @@
     auto disk = Open();
     EXPECT_EQ(Word(Identify(*disk), 48) & 1, 0);
     EXPECT_EQ(Word(Identify(*disk), 69) & 0x0080, 0) << "silos alone do not make a 1667 drive";
-    // The kernel translates SECURITY PROTOCOL IN only for a device with
-    // trusted computing: the direct path cannot carry the command at all.
+    // Protocol list, TCG discovery and IEEE 1667 probe.
+    struct Request {
+        uint8_t protocol;
+        uint16_t sp;
+    };
+    const Request requests[] = {{0x00, 0x0000}, {0x01, 0x0001}, {0xEE, 0x0001}};
+    // The kernel translates SECURITY PROTOCOL IN/OUT only for a device with
+    // trusted computing: the direct path cannot carry the commands at all.
     std::vector<uint8_t> data(512);
-    EXPECT_FALSE(Receive(*disk, 0x00, 0x0000, data).carried);
-    EXPECT_FALSE(Receive(*disk, 0xEE, 0x0001, data).carried);
+    for (const Request& q : requests) {
+        SCOPED_TRACE(int(q.protocol));
+        EXPECT_FALSE(Receive(*disk, q.protocol, q.sp, data).carried);
+        EXPECT_FALSE(Send(*disk, q.protocol, q.sp, data).carried);
+    }
     // Behind a USB bridge the command goes through and the drive aborts it.
     WriteList("Flavour=UsbBridgeSsd\nImage=d.img\nSectors=2048\n");
     auto bridge = Open();
-    EXPECT_TRUE(Receive(*bridge, 0x00, 0x0000, data).Aborted());
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(Word(Identify(*bridge), 48) & 1, 0);
+    for (const Request& q : requests) {
+        SCOPED_TRACE(int(q.protocol));
+        EXPECT_TRUE(Receive(*bridge, q.protocol, q.sp, data).Aborted());
+        EXPECT_TRUE(Send(*bridge, q.protocol, q.sp, data).Aborted());
+    }
 }
 
 // What the kernel does with the trusted commands of a SATA drive: ATA
@@ -140,11 +182,22 @@
         return std::make_tuple(kind, req.scsiStatus, req.sense[2] & 0x0F, req.sense[12]);
     };
     std::vector<uint8_t> data(512);
-    for (uint8_t command : {kReceive, kSend}) {
-        // ATA PASS-THROUGH(16), PIO, one block, protocol EEh.
-        const auto r = send({0x85, uint8_t((command == kSend ? 5 : 4) << 1), uint8_t(command == kSend ? 0x06 : 0x0E), 0, 0xEE,
+    struct Filtered {
+        uint8_t command;
+        uint8_t transport;   // SAT protocol field: 4 PIO in, 5 PIO out, 6 DMA
+        ScsiDirection direction;
+    };
+    const Filtered filtered[] = {
+        {kReceive, 4, ScsiDirection::In},
+        {kReceiveDma, 6, ScsiDirection::In},
+        {kSend, 5, ScsiDirection::Out},
+        {kSendDma, 6, ScsiDirection::Out},
+    };
+    for (const auto& [command, transport, direction] : filtered) {
+        // ATA PASS-THROUGH(16), one block, protocol EEh.
+        const auto r = send({0x85, uint8_t(transport << 1), uint8_t(direction == ScsiDirection::Out ? 0x06 : 0x0E), 0, 0xEE,
                              0, 1, 0, 0, 0, 1, 0, 0, 0xE0, command, 0},
-                            data, command == kSend ? ScsiDirection::Out : ScsiDirection::In);
+                            data, direction);
         EXPECT_EQ(r, std::make_tuple(PassThroughKind::Refused, uint8_t{2}, 5, 0x24)) << int(command);
     }
     // SECURITY PROTOCOL IN, protocol 0 (supported protocols), 512 bytes.
